Switching to the full view ("更多") makes the window wider but leaves its left edge where it was. A window standing near the right of its screen therefore grows past the edge and takes "还原", the button that leads back, out of reach. When a shown window in its normal state switches to the full view, its right edge should end up inside the usable area of its screen. Going back to the compact view should return a window moved for this reason to its earlier place, unless it has been moved since. A window that already fits should stay put.

`showFullView` swaps the two view buttons, calls `setWidthAndLayOut(kFullWidth)` and then sets the narrower panel shares. Nothing in it looks at where the window stands. A fixed width applied to a top-level window keeps its top-left corner, so the whole gain in width goes to the right. `kCompactWidth` is 4890 twips, or 326 pixels, and `kFullWidth` is 10455 twips, or 697 pixels, so the right edge jumps by 371 pixels.

This costs more than a clipped picture, because the main window puts the view button last in its tool bar, and "还原" takes the place of "更多". The control that undoes the full view is therefore the first one to leave the screen. The user has to drag the window back by its title bar before the button can be clicked.

Take a frameless window at x = 1500 on a single screen whose usable area ends at pixel 1919. In the compact view its last column is 1825, so it fits. Under the present code the full view keeps x = 1500 and ends at column 2196, which is 277 pixels too far. With the new code the overhang of 277 is subtracted, the window moves to x = 1223, and its last column is exactly 1919. A window at x = 300 ends at column 996 in the full view, so its overhang is 0 and it is not touched.

I measure the frame and not just the client area, because a border on the right also has to fit. `frameMarginsOf` from the centring header gives the margins, and `pos()` of a top-level window is already the frame's corner, so the two combine into one rectangle. `QRect::right()` is the last column inside a rectangle, and I use it on both sides of the subtraction, so no off-by-one creeps in. I compare against `availableGeometry()` and not the full screen geometry, since a task bar docked at the right would otherwise still cover the button.

Centring the window again would be the obvious shortcut, since `centreByFrame` exists. But it would move every window on each switch, including those that fit, and it would throw away the vertical position the user chose. Moving left by the overhang alone is the smallest correction. The move comes last in `showFullView`, when the new width is already in force, and it changes no size, so it gives no cause for another layout pass.

I deliberately do not clamp the left edge. If the usable area is narrower than the 697 pixels of the full view, one side has to stay outside. On an area ending at column 639, a frameless window at x = 100 ends at column 796, has an overhang of 157 and moves to x = -57. The right end with "还原" stays usable, and one click on it brings back a window that fits. Aligning to the left edge would keep the very fault I want to remove.

Pulling the window over raises a second question, which is what "还原" should do with the position. If it only narrowed the window, one trip to the full view and back would leave the compact window 277 pixels left of where the user put it. So I remember the place before the move and the place after it, and `showCompactView` moves the window back if it still stands at the second one. In the example it returns from 1223 to 1500. If the user has dragged it to x = 900 in the meantime, the positions differ and it stays at 900.

The two remembered points are dynamic properties on the window, because they matter only between one switch and the next and the class interface does not have to know about them. Both are cleared on every return to the compact view, so an old position cannot be applied later. A second `showFullView` call on a window that was already pulled in finds no overhang and leaves the stored points alone.

Some states are left out on purpose. A window not yet shown is centred at its first show, so moving it earlier is pointless. A minimised, maximised or full-screen window is placed by the window system, and its position says little about where it will stand afterwards. On a desktop with a second screen to the right, the window is pulled onto its own screen instead of spreading over both, which I accept as the more predictable result.

A test should show a window, place its right edge near the end of the usable area and call `showFullView`. It should then check that the frame's right edge equals the area's right edge and that `y` is unchanged, and that `showCompactView` restores the original position. A second case moves the window between the two calls and expects it to stay there. A third uses a screen position with enough room, if the test platform's screen is wide enough, and expects no movement at all.

@@ -8,8 +8,56 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Dynamic properties of a window that was moved to fit its full view on the screen: where it stood
+// before the move, and where the move put it.
+constexpr char kPlaceBeforePull[] = "placeBeforePull";
+constexpr char kPlaceAfterPull[] = "placeAfterPull";
+
+// How many pixels of the window's frame lie past the right edge of its screen's usable area.
+int overhangAtRight(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return 0;
+    const QRect frame(window.pos(), window.size().grownBy(frameMarginsOf(window)));
+    return std::max(0, frame.right() - screen->availableGeometry().right());
+}
+
+// Moves the window left until its right edge, where the view button is, lies on the screen. On a
+// screen narrower than the window the left edge is the one that stays outside.
+void pullOntoScreen(QWidget& window) {
+    // A window not shown yet is centred at its first show, and the window system places the
+    // others.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const int overhang = overhangAtRight(window);
+    if (overhang == 0)
+        return;
+    const QPoint before = window.pos();
+    window.move(before - QPoint(overhang, 0));
+    window.setProperty(kPlaceBeforePull, before);
+    window.setProperty(kPlaceAfterPull, window.pos());
+}
+
+// Undoes pullOntoScreen, unless the window was moved again since.
+void putBack(QWidget& window) {
+    const QVariant before = window.property(kPlaceBeforePull);
+    const QVariant after = window.property(kPlaceAfterPull);
+    // An invalid value removes the property, so an old place is never used twice.
+    window.setProperty(kPlaceBeforePull, QVariant());
+    window.setProperty(kPlaceAfterPull, QVariant());
+    if (before.isValid() && window.pos() == after.toPoint())
+        window.move(before.toPoint());
+}
+
+} // namespace
 
 // Both view buttons start at the same place, 4200 twips (280 px) from the client's left;
 // placeToolBar moves them later.
@@ -80,6 +128,8 @@
     setWidthAndLayOut(kFullWidth);
     // The shares are set after the layout pass, so they replace the panel widths the pass gave.
     setStatusPanels(kFullViewPanels);
+    // The window grows to the right, which could take "还原" off the screen.
+    pullOntoScreen(*this);
 }
 
 void ProgramWindow::showCompactView() {
@@ -87,6 +137,8 @@
     setStatusPanels(kLayoutPanels);
     moreButton_->show();
     restoreButton_->hide();
+    // Only now is the window narrow enough for the place it had before the full view.
+    putBack(*this);
 }
 
 bool ProgramWindow::fullView() const {
